On a desk with more than one monitor, the start always puts the main window on the primary screen, and the introduction window is sized for that screen too. Please let a shortcut choose the screen with `--screen`, given either the screen's number counted from 1 or its name, so that the client opens where the operator works. If the value matches no attached screen, the start should say so, list the screens that are attached, and go on with the primary one. Without the option the start should behave as it does today.

The choice of screen is fixed in two places today. In `runQuavik()`, after a completed login, the main window gets the `availableGeometry()` of `QGuiApplication::primaryScreen()` and is then shown maximised. In `mainWindowSize()`, a window that is still hidden but waits to be maximised is reported with the available size of the same primary screen. Neither place takes any input, so a desk whose operator works on the second monitor has to move the window by hand after each start.

The two places belong together. `openSynopsis()` passes `mainWindowSize(main)` to the introduction window, and at that moment the main window is still hidden. If I changed only the `setGeometry()` call, the main window would open on the second screen while the introduction window would still be sized for the first one. The chosen screen therefore has to reach both computations.

Take a desk whose primary screen has an available area of 1920 × 1040 at the origin, and whose second screen has 2560 × 1400 starting at x = 1920. Under the present lines, a start with `--screen=2` gives the main window the 1920 × 1040 area, and the introduction window is created for 1920 × 1040, because nothing in this sequence looks at the arguments. Under the new lines, the main window gets the 2560 × 1400 area at x = 1920 and the introduction window is created for 2560 × 1400. A start without the option gives the first result, as before.

I choose a command-line option rather than a key in an ini file. Which monitor to use is a property of one desk and one shortcut. A new key would also need a new member in `ClientSettings` and code to read it, and both belong to the configuration module. The arguments are already available from `QCoreApplication::arguments()`, and `QCommandLineParser` is part of the Qt core library that the client is built on.

Another candidate is to follow the mouse pointer or to remember the last screen used. Following the pointer would change the start for people who never asked for it, and remembering the screen would mean storing something new. An explicit option does neither, and it leaves the default exactly where it is.

The value can be a number or a name. A number is easy to type into a shortcut, while a name probably survives a change in the order of the screens better. The name is compared first and without regard to case, so a screen that happens to be called "2" can still be reached by its name. After that, a number from 1 up to the count of attached screens selects by position. On the desk above, 0, 3 and -1 match no number and are treated as not found.

An empty value needs its own rule. Some platforms may report a screen without a name, and then `--screen=` would match that screen by accident. I therefore reject an empty value before comparing any names. The parser also marks the option as set when `--screen` is the last argument and has no value, so that case ends in the same message as a wrong name.

I use `parse()` and not `process()`. `process()` ends the program when it meets an argument it does not know, and a shortcut that carries some other argument today has to keep working. `parse()` only returns false in that case and still records the options it does know, so I can ignore its result. It still has to be checked that neither `main.cpp` nor `QuavikApplication` gives `--screen` a meaning of its own, although I think that is unlikely.

A value that matches nothing should not stop the start. An unplugged monitor is an ordinary event, and the operator still needs the client. Falling back silently would be awkward too, because a mistyped name would look as if the option did not work. So I show one warning through `DialogService`, which quotes the value and lists the number, name and size of each attached screen. That list is also the easiest way for someone to find out which name to put into the shortcut.

The moment of the lookup matters. The login runs modally and can stay open for a long time, and a monitor can be attached or removed while it waits. A `QScreen` pointer taken before the login could be dangling afterwards. I therefore look the screen up after `runLogin()` has returned true, directly before the introduction window is opened. For the same reason, the fallback asks for the primary screen only after the warning has been closed, since that box runs an event loop as well. A cancelled login then never shows the warning.

The login window itself is outside this change. It runs before the screen is looked up, so it appears where it does now. Placing the main window before the login might draw the dialog along with it, but it might also shift the dialog for people who do not use the option, and I do not want to risk that.

The signatures of `mainWindowSize()` and `openSynopsis()` are declared in the header, and the tests call both functions directly. One of those tests compares the frame of the introduction window with the placement computed from `mainWindowSize()`. I keep both functions as they are for callers and move their bodies into file-local helpers that take the screen as an argument. The public functions pass the primary screen, so they return what they return now. The start-up passes the chosen screen to the helper.

The size rule itself does not change. A missing window still gives an empty `QSize`, and a window that is visible or not maximised still gives its own size. If there is no screen at all, the helper falls through to the window's own size, as the present `if` around `primaryScreen()` does. `runQuavik()` likewise keeps its guard, so `setGeometry()` is skipped when the lookup returns a null pointer. The order also stays: first the introduction window, then the geometry, then `showMaximized()`.

The existing tests of the two public functions should pass without changes, and they pin the default. The option is harder to test automatically, because it is read inside the full start-up, which also runs the login. On a machine with two screens I would check `--screen=2`, `--screen 2`, a name in different letter case, `--screen=9`, `--screen` without a value, and an unknown argument placed before the option. Each of the two faulty values should give one warning and then a main window on the primary screen.

@@ -4,6 +4,9 @@
  * synopsis window, the main window and the event loop. The login reads through the main data
  * module and switches the main window's commands, so both are set up before it. At the end the
  * main window is freed first, then LoginInfo, and the data modules go last, when they leave scope.
+ *
+ * The command-line option --screen=<number or name> picks the screen the main window opens on;
+ * without it that is the primary screen.
  */
 #include "StartUp.h"
 
@@ -37,12 +40,103 @@
 #include "TrackCommands.h"
 #include "WindowBases.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+
+/**
+ * Returns the attached screen \a wanted stands for: its name (without regard
+ * to case) or its number, counted from 1. Returns nullptr when there is none.
+ */
+QScreen *findScreen(const QString &wanted)
+{
+    // A platform may leave a screen without a name; an empty value must not match it.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+/** Returns one line for each attached screen: its number, name and size. */
+QString screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        lines << QStringLiteral("%1：%2（%3 × %4）")
+                     .arg(QString::number(i + 1), screens.at(i)->name(),
+                          QString::number(size.width()), QString::number(size.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * Returns the screen the main window opens on: the one --screen asks for,
+ * else the primary screen. A value that matches no attached screen is
+ * reported, and the start goes on with the primary screen.
+ */
+QScreen *startScreen()
+{
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Screen of the main window, by number or name."),
+                                    QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(option)) {
+        const QString wanted = parser.value(option).trimmed();
+        if (QScreen *screen = findScreen(wanted))
+            return screen;
+        DialogService::instance()->warning(
+            QStringLiteral("启动参数 --screen 指定的屏幕“%1”不存在，主窗口将显示在主屏幕上。\n"
+                           "可用的屏幕：\n%2")
+                .arg(wanted, screenLines()));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/** Returns the size \a main has once shown, when it is to be maximised on \a screen. */
+QSize sizeOnceShown(const QWidget *main, const QScreen *screen)
+{
+    if (!main)
+        return {};
+    // A hidden window still reports the size it had before being maximised. One of 800 × 600
+    // waiting to be maximised on an available area of 1920 × 1040 therefore yields 1920 × 1040.
+    if (screen && !main->isVisible() && main->windowState().testFlag(Qt::WindowMaximized))
+        return screen->availableGeometry().size();
+    return main->size();
+}
+
+/** Opens the introduction window, unless switched off, for \a main opening on \a screen. */
+TSysSynopsis *showSynopsis(const QString &folder, TMain *main, const QScreen *screen)
+{
+    const ClientSettings settings = readClientSettings(folder);
+    if (!settings.showSynopsis)
+        return nullptr;
+    return openChild<TSysSynopsis>(OpenMode::NonModal, settings.synopsisText,
+                                   sizeOnceShown(main, screen), static_cast<MainHost *>(main));
+}
+
+} // namespace
 
 namespace StartUp
 {
@@ -132,24 +226,12 @@
 
 QSize mainWindowSize(const QWidget *main)
 {
-    if (!main)
-        return {};
-    // A hidden window still reports the size it had before being maximised. One of 800 × 600
-    // waiting to be maximised on an available area of 1920 × 1040 therefore yields 1920 × 1040.
-    if (!main->isVisible() && main->windowState().testFlag(Qt::WindowMaximized)) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            return screen->availableGeometry().size();
-    }
-    return main->size();
+    return sizeOnceShown(main, QGuiApplication::primaryScreen());
 }
 
 TSysSynopsis *openSynopsis(const QString &folder, TMain *main)
 {
-    const ClientSettings settings = readClientSettings(folder);
-    if (!settings.showSynopsis)
-        return nullptr;
-    return openChild<TSysSynopsis>(OpenMode::NonModal, settings.synopsisText, mainWindowSize(main),
-                                   static_cast<MainHost *>(main));
+    return showSynopsis(folder, main, QGuiApplication::primaryScreen());
 }
 
 } // namespace StartUp
@@ -175,10 +257,13 @@
     // starting.
     int code = 0;
     if (StartUp::runLogin(main)) {
-        StartUp::openSynopsis(folder, main);
+        // Looked up only now: screens may have come or gone while the login was open.
+        const QScreen *screen = startScreen();
+        showSynopsis(folder, main, screen);
         // Without a window manager nothing maximises the window: give it the
-        // work area first, so it covers the screen either way.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // work area first, so it covers the screen either way. This also puts
+        // it on the chosen screen before it is maximised.
+        if (screen)
             main->setGeometry(screen->availableGeometry());
         main->showMaximized();
         code = app.exec();
